The device simulator's fault suite covers dropped connections, late replies and pushes out of turn, but it has no case for two settable faults: a receiver whose record lags behind the transmitter's (`pushLagMs`), and devices that keep acquiring after their controller goes away (`runsUnattended`). If either broke, this suite would still pass. Please cover both. For the lag, include a record still under way when the receiver's connection is lost. For the unattended run, include a new controller connection joining the run and stopping it. The suite's comments should match the extended coverage.

The comment at the top of this suite lists what it covers: silent and failing devices, late replies, drops, pieces and garbage, pushes out of turn, unreadable pushes, random requests and a frozen instrument. `DeviceFaults` offers two more switches that the list does not mention. `pushLagMs` makes a receiver's record of a repeat leave some real milliseconds after the transmitter completed that repeat. `runsUnattended` keeps a device acquiring when its controller goes away, with the pushes made meanwhile lost.

Both switches imitate timing and connection behaviour that a controller has to cope with, so tests that rely on them need the simulator to behave as its header promises. Suppose `runsUnattended` stopped having any effect. The closest check here is the one in `faultDropConnection` that `isRunning()` is false after a drop, and it runs without that fault, so it would still pass. In the same way, a `pushLagMs` of 400 that was treated as 0 would trip nothing in this suite.

I add one case per fault and place each beside its nearest relative. The unattended run follows `faultDropConnection`, because it is the opposite outcome of losing a controller. The lag follows `faultLatePushAfterStop`, because both concern the moment a record leaves. I could fold the unattended run into the drop case as data rows, but that case is about the drop timer and about serving a new connection afterwards. A flag that inverts half of its checks would make it harder to read.

For the unattended run I start the simulator with a time scale of 0.01 and run a continuous sounding at 25 Hz with a period of 25. One repeat is then 25 / 25 = 1 s of device time, or 10 ms of real time. That is long enough to observe a connection change between repeats, and short enough that waiting for five more repeats costs little. Destroying both `Client` objects is the most literal way for a controller to go away, so I use that instead of the simulator's own drop.

Once neither device has a client, the case notes `repeatsDone()` and waits until the count has grown by at least 5. If the count is 3 at that moment, the wait ends at 8 or later. I compare the count as well as `isRunning()`, because a flag that stays true while the repeats stand still would be a failure too. The receiver has its own `clientLost()`, so the case also requires that it is still armed.

The header also says that pushes made without a client are lost, and a simple arrival check cannot prove that. A backlog delivered to the new connection would look just like fresh records. The existing test aid `tagRecords` solves this, since the first two values of every repeat record then carry the sounding and the repeat. I set it in `m_config` before `startSim`, which passes that config on. `setUpSim` resets the config for each test, so the setting does not leak into other cases.

With the tags, the first decay on the new connection can be read directly with `f32` at offsets 0 and 4. The sounding must be 1, because there has been a single start, so the run was never restarted. The repeat must be at least the count taken just before reconnecting. I use at least rather than greater than, because the headers do not say whether the tag counts repeats from 0 or from 1. With a count of 8, the next repeat is tagged 8 or 9, and both pass, while a backlog would begin with a lower number and fail.

The unattended case ends with both new connections sending a stop and receiving one reply each. After that the transmitter must not be running and the receiver must not be armed. This matters because a device that ignores the loss of its controller must still obey the next one.

For the lag I set `pushLagMs` to 400 on the receiver alone, with the transmitter left at its defaults. The case waits for the waveform and requires that no decay has arrived at that point. It then waits for the decay and requires that at least 400 ms have passed since a clock started ahead of the sounding. With the lag ignored, the decay would leave about together with the waveform, and the emptiness check would probably catch it. I choose 400 ms rather than something like 50 ms because `QTRY_COMPARE` polls in steps, and a short lag could run out between two polls.

`pushLater` promises that a delayed push is lost with its connection, so the second half of the case checks that as well. It runs another sounding, drops the receiver's connection after the waveform has arrived, connects again and waits 800 ms, twice the lag. Neither the old nor the new client may hold a decay. The sounding is single, so no later repeat can deliver a legitimate record and confuse the check.

One detail in the shared fixture needs care there. `runSounding` waits until the client holds exactly one configuration reply, so a second call on the same clients would be satisfied at once by the old one and send the start without waiting for the new. Clearing `frames` on both clients first avoids that, and it also lets the waveform and decay checks count from zero again.

Two comments have to follow. The list at the top gains unattended runs and lagging records. The remark in `faultDropConnection` says that the transmitter stops driving current without a controller, which reads as a general rule although it holds only while `runsUnattended` is off, so I make it say that. The check on that line stays as it is.

@@ -1,6 +1,6 @@
-// The device simulator's faults: silent and failing devices, late replies, drops,
-// frames in pieces and garbage, pushes out of turn, unreadable pushes, random requests, a
-// frozen instrument.
+// The device simulator's faults: silent and failing devices, late replies, drops, runs
+// that go on unattended, frames in pieces and garbage, pushes out of turn, lagging
+// records, unreadable pushes, random requests, a frozen instrument.
 #include "SimSuite.h"
 
 namespace {
@@ -21,11 +21,13 @@
     void faultSilentAndFailing();
     void faultReplyDelay();
     void faultDropConnection();
+    void faultRunsUnattended();
     void faultPiecesAndGarbage_data();
     void faultPiecesAndGarbage();
     void faultPushBeforeStartReply_data();
     void faultPushBeforeStartReply();
     void faultLatePushAfterStop();
+    void faultPushLag();
     void faultUnreadablePushes();
     void randomRequestsAnsweredOnce();
     void frozenKeepsConnectionsSilent();
@@ -94,7 +96,7 @@
     runSounding(*tx, *rx, 25.0f, 5, 1);
     QTRY_VERIFY(tx->socket.state() == QAbstractSocket::UnconnectedState);
     QVERIFY(!m_sim->transmitter()->hasClient());
-    QVERIFY(!m_sim->transmitter()->isRunning());  // stops driving current without a controller
+    QVERIFY(!m_sim->transmitter()->isRunning());  // runsUnattended off: no current without a controller
 
     // A new connection is served again.
     m_sim->transmitter()->faults().dropAfterMs = -1;
@@ -102,6 +104,48 @@
     QVERIFY(m_sim->transmitter()->hasClient());
     again->send(iLibSend::CmdStop);
     QTRY_COMPARE(again->of(iLibSend::CmdStop, Reply).size(), 1);
+}
+
+void tst_DeviceSimulatorFaults::faultRunsUnattended()
+{
+    // The controller goes away in mid-run and the devices go on without it. What they push
+    // meanwhile is lost: a new connection joins the run at the repeat it has reached.
+    m_config.tagRecords = true;
+    QVERIFY(startSim(1, 0.01));
+    DeviceFaults faults;
+    faults.runsUnattended = true;
+    m_sim->setFaults(faults);
+    SimTransmitter *transmitter = m_sim->transmitter();
+    SimReceiver *receiver = m_sim->receiver(0);
+    auto tx = client(transmitter);
+    auto rx = client(receiver);
+    runSounding(*tx, *rx, 25.0f, 25, 1);
+    QTRY_VERIFY(!rx->of(ILibRecv_RXB4470::PushData, Push).isEmpty());
+    tx.reset();
+    rx.reset();
+    QTRY_VERIFY(!transmitter->hasClient() && !receiver->hasClient());
+    const int whenLost = transmitter->repeatsDone();
+    QTRY_VERIFY(transmitter->repeatsDone() >= whenLost + 5);
+    QVERIFY(transmitter->isRunning());
+    QVERIFY(receiver->isArmed());
+
+    const int missed = transmitter->repeatsDone();
+    tx = client(transmitter);
+    rx = client(receiver);
+    QVERIFY(tx->connected && rx->connected);
+    QTRY_VERIFY(!tx->of(iLibSend::PushWaveform, Push).isEmpty());
+    QTRY_VERIFY(!rx->of(ILibRecv_RXB4470::PushData, Push).isEmpty());
+    const QByteArray decay = framePayload(rx->of(ILibRecv_RXB4470::PushData, Push).first());
+    QCOMPARE(f32(decay, 0), 1.0f);  // still the only start
+    QVERIFY(int(f32(decay, 4)) >= missed);
+
+    // The new connection can end the run.
+    tx->send(iLibSend::CmdStop);
+    rx->send(ILibRecv_RXB4470::CmdStop);
+    QTRY_COMPARE(tx->of(iLibSend::CmdStop, Reply).size(), 1);
+    QTRY_COMPARE(rx->of(ILibRecv_RXB4470::CmdStop, Reply).size(), 1);
+    QVERIFY(!transmitter->isRunning());
+    QVERIFY(!receiver->isArmed());
 }
 
 void tst_DeviceSimulatorFaults::faultPiecesAndGarbage_data()
@@ -187,6 +231,35 @@
     QCOMPARE(tx->indexOf(iLibSend::PushWaveform, Push), tx->indexOf(iLibSend::CmdStop, Reply) + 1);
     QCOMPARE(rx->indexOf(ILibRecv_RXB4470::PushData, Push), rx->indexOf(ILibRecv_RXB4470::CmdStop, Reply) + 1);
     QVERIFY(!m_sim->receiver(0)->isArmed());
+}
+
+void tst_DeviceSimulatorFaults::faultPushLag()
+{
+    // The transmitter's record of a repeat comes at once, the receiver's after the lag.
+    const int lagMs = 400;
+    std::unique_ptr<Client> tx, rx;
+    QVERIFY(startWithFaults(DeviceFaults(), &tx, &rx));
+    m_sim->receiver(0)->faults().pushLagMs = lagMs;
+    QElapsedTimer clock;
+    clock.start();
+    runSounding(*tx, *rx, 25.0f, 25, 0);
+    QTRY_COMPARE(tx->of(iLibSend::PushWaveform, Push).size(), 1);
+    QVERIFY(rx->of(ILibRecv_RXB4470::PushData, Push).isEmpty());
+    QTRY_COMPARE(rx->of(ILibRecv_RXB4470::PushData, Push).size(), 1);
+    QVERIFY(clock.elapsed() >= lagMs);
+
+    // A record still on its way is lost with its connection; the next one does not get it.
+    tx->frames.clear();
+    rx->frames.clear();
+    runSounding(*tx, *rx, 25.0f, 25, 0);
+    QTRY_COMPARE(tx->of(iLibSend::PushWaveform, Push).size(), 1);
+    m_sim->receiver(0)->dropConnection();
+    QTRY_VERIFY(!m_sim->receiver(0)->hasClient());
+    auto again = client(m_sim->receiver(0));
+    QVERIFY(again->connected);
+    QTest::qWait(2 * lagMs);
+    QVERIFY(again->frames.isEmpty());
+    QVERIFY(rx->of(ILibRecv_RXB4470::PushData, Push).isEmpty());
 }
 
 void tst_DeviceSimulatorFaults::faultUnreadablePushes()
